The installer texts that mention the plug-in folder or the bare application name are written out in full in both host builders, and each builder repeats its application and folder name as a literal in text after text. A wording fix made for one host is easily missed for the other, and one mistyped name goes unnoticed. The manual-installation, remove-previous, missing-folder and wrong-application sentences should each be worded in one place, and each builder should state its application and folder name once. Every text must stay exactly as it is now, including where the folder name has quotes.

The two builders, `quarkProfile` and `inDesignProfile`, fill the same struct with largely the same sentences. The manual-installation text, the hint about removing a previous copy, the failure for a missing plug-in folder and the question about a wrong application all have the same wording for both hosts. What differs is the application name, the folder name and, in some texts, the quotes around the folder name. Today each of these sentences is a full literal in each builder.

The names inside a builder are repeated in the same way. In `quarkProfile` the bare application name stands in seven string literals: the manual text, `removeInfo`, `.hostNameContains`, `.versionSelected`, `.notTheHost`, `.hostRunningInfo` and `.missingTargetFolder`. In `inDesignProfile` the folder name stands in seven literals as well, because the two texts for choosing a folder also mention it. Nothing ties these copies to each other.

The texts are correct today, so this is a maintenance weakness and not a visible fault. If somebody improves the sentence about the missing folder, they have to find its twin in the other builder. If somebody mistypes a folder name in one literal, the compiler accepts it, and the user is sent to a folder that does not match `.targetFolderName`. That mismatch matters most in the manual instructions, where the text is all the user has to go on.

I want one function per shared sentence, in the anonymous namespace above the builders. `notTheHostText` takes the application name, while `missingFolderText`, `manualText` and `removePreviousText` take the application name and the folder name. Each builder then declares two local constants, `hostApp` and `folder`, and uses them both for the functions and for the plain fields `.hostNameContains` and `.targetFolderName`. The name used to recognise the host and the name shown in these texts then come from the same constant.

The quotes need care, because the present texts are not uniform. The missing-folder sentence quotes the folder name for both hosts, so `missingFolderText` adds the quotes itself. The manual text has no quotes around the folder in `quarkProfile` but has them in `inDesignProfile`. The remove hint has no quotes in `quarkProfile`, and in `inDesignProfile` it has them for uninstalling but not for updating. It would be tempting to make all of this consistent, but that would change what users read, so I keep every form as it is.

For the two sentences whose quoting varies, the caller decides by passing either `folder` or `inQuotes(folder)`. I prefer that to a `bool` parameter, because a bare `true` at the call says nothing about quotes, whereas `inQuotes(folder)` reads as what it produces. It also leaves the function bodies free of branches. The difference between the update hint and the uninstall hint then shows up as one small difference between two adjacent lines, instead of being buried in two long literals.

Another way would be a single function that receives a partly filled `InstallerProfile` and assigns the shared texts afterwards. I decide against it for two reasons. The designated initializers would have to omit fields that have no default initializer in the struct, which some compilers warn about. A reader would also have to look in two places to learn how a field gets its value. With functions that return strings, each field still gets its value in the initializer, in declaration order.

Merging the two builders into one is the more radical option, but it does not fit well. The hosts differ in `.versionSelected`, where one format takes a `%ld` and the other a `%@`, in `.applicationNameFormat`, and in the wording of `.hostRunning`. The fields for choosing a target folder are set for one host only. A merged builder would need a parameter or a condition for each of these, so I share the common sentences and leave the differences in the builders.

I leave `.choosePrompt` alone, since it already takes its name from the `hostName` parameter and contains no literal name. `.hostRunningInfo` is a mixed case: `quarkProfile` uses the bare application name there, while `inDesignProfile` uses the longer `hostName`. I only replace the literal name in `quarkProfile` with `hostApp` and keep the sentence in the builder. `.versionSelected` in `quarkProfile` gets the same treatment, and its `%ld` has to stay at the end.

Take the folder name `Scripts` as the first example. Today `.missingTargetFolder` in `inDesignProfile` is a literal that begins with "Cannot find the 'Scripts' folder inside your" and ends with the application name and " folder." In the new code `missingFolderText(hostApp, folder)` joins "Cannot find the ", the result of `inQuotes`, which is 'Scripts' with its single quotes, then " folder inside your ", the application name and " folder." The resulting string is the same character for character.

The remove hint is the second example, because it has two forms. For `.removePreviousUpdateInfo` the present literal contains "located in the Scripts folder of your", and for `.removePreviousUninstallInfo` it contains "located in the 'Scripts' folder of your". In the new code the first comes from `removePreviousText(hostApp, folder)` and the second from `removePreviousText(hostApp, inQuotes(folder))`. Both still begin with `%@` and two carriage returns, and both still end with a carriage return.

The format slots must survive the move. `manualText` contains one `%@`, which stands for the item to copy, and the builders still put either "\r" or "%@\r\r" in front of it. In the error form the error therefore still comes first and the product second, which is the order the header documents for that field. The names that are now joined in contain no percent sign, so they cannot introduce an extra slot.

Some comments have to follow the code. The note on the item slot belongs with `manualText`, while the note on argument order stays in `quarkProfile`, where the second slot is added. The comment in `inDesignProfile` says that the update and uninstall hints are written out separately, which will no longer be true, so it should say that each is built with its own form of the folder name. The description at the top of the file should also mention where the shared sentences live.

The launcher and the test fixture both get their profile through `findInstallerProfile`, and neither the struct nor that function changes, so callers have nothing to adapt. A test should compare complete strings for one build of each host: both manual-installation fields, both remove hints, the missing-folder failure and the wrong-application question. The two remove hints of `inDesignProfile` deserve separate checks, because passing the folder name in the wrong form there is the likeliest slip. Whether the existing profile tests already compare all these texts in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of installer builds: which host each one serves, which product item it
  * installs, which versions it accepts and the texts it shows. Two builder functions, one per host,
- * fill in what the builds for that host share, and the table passes in what differs. The table is
+ * fill in what the builds for that host share, and the table passes in what differs. Sentences about
+ * the plug-in folder or a wrong application are worded once, in functions above the builders. The table is
  * built once, on first use, and findInstallerProfile hands out pointers into it, which
  * launchInstaller uses to configure the installer.
  */
@@ -11,21 +12,46 @@
 
 namespace {
 
+// The sentences that both hosts share. `hostApp` is the bare name of the application and `folder`
+// the name of its plug-in folder. Where the hosts differ in the quotes around the folder, the
+// caller passes the name through inQuotes or leaves it plain.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+std::string notTheHostText(const std::string& hostApp) {
+    return "Application does not seem to be " + hostApp + ".";
+}
+
+// Always quotes the folder itself, so `folder` is the plain name here.
+std::string missingFolderText(const std::string& hostApp, const std::string& folder) {
+    return "Cannot find the " + inQuotes(folder) + " folder inside your " + hostApp + " folder.";
+}
+
+// The %@ stays in the text as a slot for the item to copy.
+std::string manualText(const std::string& hostApp, const std::string& folder) {
+    return "Manual Installation:\r\r- The folder with the product will open in the Finder.\r\r"
+           "- Please copy '%@' to the " + folder + " folder inside your " + hostApp + " folder.\r";
+}
+
+// The %@ stays in the text as a slot for the error.
+std::string removePreviousText(const std::string& hostApp, const std::string& folder) {
+    return "%@\r\rPlease remove previously installed copy from the Finder, located in the " + folder +
+           " folder of your " + hostApp + " folder.\r";
+}
+
 // `hostName` is the wording shown to the user, such as "QuarkXPress 10", and goes into several
 // texts. The shorter `.hostNameContains` stays the same for each Quark build. `accepted` lists the
 // versions that qualify, while 6 to `highestPrefix` is a wider range: 6 to 14 against 11 and 12 in
 // the first build.
 InstallerProfile quarkProfile(std::string buildName, const std::string& hostName, std::string productItem,
                               std::vector<long> accepted, long highestPrefix) {
-    // The %@ stays in the text as a slot for the item to copy. Further down this string gets a
-    // second slot put in front for the error form, so arguments there go in that order: leading
-    // text first, item second.
-    const std::string manual =
-        "Manual Installation:\r\r- The folder with the product will open in the Finder.\r\r"
-        "- Please copy '%@' to the XTensions folder inside your QuarkXPress folder.\r";
-    const std::string removeInfo =
-        "%@\r\rPlease remove previously installed copy from the Finder, located in the XTensions folder of "
-        "your QuarkXPress folder.\r";
+    const std::string hostApp = "QuarkXPress";
+    const std::string folder = "XTensions";
+    // Further down this string gets a second slot put in front for the error form, so arguments
+    // there go in that order: leading text first, item second.
+    const std::string manual = manualText(hostApp, folder);
+    const std::string removeInfo = removePreviousText(hostApp, folder);
     // Designated initializers must follow the order in which the struct declares its fields. The
     // fields about asking for a target folder are left out here and keep their defaults; only the
     // InDesign profiles set them.
@@ -36,16 +62,16 @@
         .acceptedVersions = std::move(accepted),
         .lowestVersionPrefix = 6,
         .highestVersionPrefix = highestPrefix,
-        .hostNameContains = "QuarkXPress",
-        .targetFolderName = "XTensions",
+        .hostNameContains = hostApp,
+        .targetFolderName = folder,
         .choosePrompt = "Please choose your " + hostName + " Application:",
         .versionRequired = hostName + " required.",
-        .versionSelected = "You selected: QuarkXPress %ld",
-        .notTheHost = "Application does not seem to be QuarkXPress.",
+        .versionSelected = "You selected: " + hostApp + " %ld",
+        .notTheHost = notTheHostText(hostApp),
         .hostRunning = hostName + " is running.",
-        .hostRunningInfo = "Please quit QuarkXPress before running this installer.",
+        .hostRunningInfo = "Please quit " + hostApp + " before running this installer.",
         .applicationNameFormat = "%@ %@",
-        .missingTargetFolder = "Cannot find the 'XTensions' folder inside your QuarkXPress folder.",
+        .missingTargetFolder = missingFolderText(hostApp, folder),
         .manualInstallation = "\r" + manual,
         .manualInstallationAfterError = "%@\r\r" + manual,
         .removePreviousUpdateInfo = removeInfo,
@@ -63,11 +89,11 @@
 // or CC 2014 required."
 InstallerProfile inDesignProfile(std::string buildName, const std::string& hostName, std::string productItem,
                                  std::vector<long> accepted, long highestPrefix) {
-    const std::string manual =
-        "Manual Installation:\r\r- The folder with the product will open in the Finder.\r\r"
-        "- Please copy '%@' to the 'Scripts' folder inside your InDesign folder.\r";
-    // The update and uninstall hints differ in the quotes around Scripts, so they are written out
-    // separately, where the Quark profile uses one string for both.
+    const std::string hostApp = "InDesign";
+    const std::string folder = "Scripts";
+    const std::string manual = manualText(hostApp, inQuotes(folder));
+    // The update and uninstall hints differ in the quotes around the folder, so each is built with
+    // its own form of the name, where quarkProfile uses one string for both.
     InstallerProfile p{
         .buildName = std::move(buildName),
         .host = HostKind::InDesign,
@@ -75,31 +101,27 @@
         .acceptedVersions = std::move(accepted),
         .lowestVersionPrefix = 6,
         .highestVersionPrefix = highestPrefix,
-        .hostNameContains = "InDesign",
-        .targetFolderName = "Scripts",
+        .hostNameContains = hostApp,
+        .targetFolderName = folder,
         .choosePrompt = "Please choose your " + hostName + " Application:",
         .versionRequired = "Adobe " + hostName + " required.",
         .versionSelected = "You selected: %@",
-        .notTheHost = "Application does not seem to be InDesign.",
+        .notTheHost = notTheHostText(hostApp),
         .hostRunning = hostName + " running.",
         .hostRunningInfo = "Please quit " + hostName + " before running this installer.",
         .applicationNameFormat = "%@ (%@)",
-        .missingTargetFolder = "Cannot find the 'Scripts' folder inside your InDesign folder.",
+        .missingTargetFolder = missingFolderText(hostApp, folder),
         .manualInstallation = "\r" + manual,
         .manualInstallationAfterError = "%@\r\r" + manual,
-        .removePreviousUpdateInfo =
-            "%@\r\rPlease remove previously installed copy from the Finder, located in the Scripts folder of "
-            "your InDesign folder.\r",
-        .removePreviousUninstallInfo =
-            "%@\r\rPlease remove previously installed copy from the Finder, located in the 'Scripts' folder of "
-            "your InDesign folder.\r",
+        .removePreviousUpdateInfo = removePreviousText(hostApp, folder),
+        .removePreviousUninstallInfo = removePreviousText(hostApp, inQuotes(folder)),
         .updateSucceeded = "Update completed successfully.",
         .updateFailed = "Updating failed.",
         .removeSucceeded = "Removal completed successfully.",
         .asksForTargetFolder = true,
-        .chooseTargetFolderInfo = "Please choose the Scripts folder.",
+        .chooseTargetFolderInfo = "Please choose the " + folder + " folder.",
         .chooseTargetFolderButton = "Choose Folder...",
-        .chooseTargetFolderMessage = "Choose the 'Scripts' folder inside your " + hostName + " folder:",
+        .chooseTargetFolderMessage = "Choose the " + inQuotes(folder) + " folder inside your " + hostName + " folder:",
     };
     return p;
 }
